The script test for a canvas's scale factor uses a reference resolution whose width and height ratios to the screen are both 1.5. Any way of blending the two ratios gives the same factor, so a wrong use of matchWidthOrHeight passes unnoticed. We want script coverage with a reference where the ratios differ. It should pin the width-only, height-only and in-between factors. It should also show that, after a layout update, a UI box under the scaled canvas covers the matching screen pixels and reports local points in canvas units. The existing checks stay as they are.

The weakness is stated by the comment above CanvasSettingsAndTheFactorInUse itself: 1920/1280 and 1080/720 are both 1.5, so any blend of the two ratios gives 1.5. That input is convenient for checking that the settings reach the canvas, but it cannot tell one blending rule from another. If matchWidthOrHeight were ignored, inverted or blended linearly, a reference of 1280x720 would still produce 1.5.

The rule is documented in canvas.h. ScaleWithScreenSize compares the screen with referenceResolution and blends the width and height ratios by matchWidthOrHeight in log space, where 0 means width, 1 means height and 0.5 gives the geometric mean. A test of this rule needs two different ratios, and ideally ratios whose geometric and arithmetic means are clearly apart.

I choose a reference of 960x270 on the 1920x1080 screen. The width ratio is 2 and the height ratio is 4, so both ends are easy to read. With a weight of 0.5 the factor must be the square root of 8, about 2.828, whereas a linear blend would give 3. With a weight of 0.25 it must be 2 to the power 1.25, about 2.378, whereas a linear blend would give 2.5. The weight of 0.25 matters because 0.5 is symmetric: it cannot reveal that width and height have been swapped somewhere between the two ends.

I prefer a separate test over changing the reference in the existing one. The 1.5 case is still a valid check of the round trip through the script, and its follow-up switch to ConstantPixelSize reads well as it stands. Its comment should point to the test that covers the blend, so that a reader does not take 1.5 for proof of the blending rule.

The new test sets each weight from the script and reads scaleFactor back there, since this file is about what scripts see. Afterwards the native side confirms that the last weight arrived as 0.25 and that scaleFactor() gives the same result. It also checks that constantScaleFactor() is still 1. Nothing in that script writes a constant factor, and the header keeps the computed factor apart from the ConstantPixelSize one, so reading the former must not disturb the latter.

A correct factor alone does not show that it has any effect on the tree. The header says that a root canvas's local scale is the factor, and that UpdateLayout places and sizes the rect. So a second test should follow the factor down to the box and query it with ScreenPoint. The script has to call canvas:UpdateLayout() after each change of the weight, because the layout otherwise waits for the canvas update of the next frame, and no frame is run inside the snippet.

The box is 200x100 canvas units and sits at the canvas's centre, (960, 540). At a factor of 1 it ends at x = 1060, so the point (1100, 540) is outside. At a factor of 2 it covers 400x200 pixels, x from 760 to 1160, so the same point is inside while (1200, 540) is outside. At a factor of 4 it covers 800x400 pixels, x from 560 to 1360, and (1200, 540) is inside as well. I keep the sample points well away from the edges, because the scaled edges are the product of floating-point matrices and are not what this test is about.

Local points give the inverse view of the same scaling. The screen point (1000, 500) is 40 pixels right of the centre and 40 below it. At a factor of 2 it must read as (20, -20) in the box, and at a factor of 4 as (10, -10). If the containment test used the scale but the local conversion did not, this would catch it. I compare with a small tolerance, since the blend and the matrix inverse both work with floats.

For the native side of the second test I want the box's world scale after the last layout, through lossyScale(), which must be 4 on x and y. The fixture holds the box only as a local variable in its constructor at present, so it becomes a member next to canvas and camera, and the constructor's comment has to mention it. Assigning the member instead of declaring a local is the only change to the setup; the object, its parent and its placement stay the same.

I leave camera canvases out. Their local scale is also multiplied by world units per pixel, which would mix a second rule into expectations meant to isolate the blend. An overlay canvas works directly in screen pixels, so the numbers can be checked by hand. No production code has to change, because these expectations follow from the behaviour that canvas.h already documents.

@@ -19,11 +19,11 @@
 class CanvasLuaTest : public luatest::LuaFixture<testsupport::PlatformTest> {
  protected:
   // The scripts reach these objects by name or through Camera.main, while the tests keep the two
-  // component pointers to check the native side of the same objects.
+  // component pointers and the box to check the native side of the same objects.
   CanvasLuaTest() {
     lua::OpenEngineView(lua);
     canvas = SceneObject::Create("Canvas", true)->AddComponent<Canvas>();
-    SceneObject* box = SceneObject::Create("Box", true);
+    box = SceneObject::Create("Box", true);
     // Passing false keeps the box's local values, so it sits at the canvas's centre, (960, 540) on
     // this screen.
     box->transform()->SetParent(canvas->transform(), false);
@@ -35,9 +35,11 @@
   }
   Canvas* canvas = nullptr;
   Camera* camera = nullptr;
+  SceneObject* box = nullptr;
 };
 
-// 1920/1280 and 1080/720 are both 1.5, so any blend of the two ratios gives a scaleFactor of 1.5.
+// 1920/1280 and 1080/720 are both 1.5, so any blend of the two ratios gives a scaleFactor of 1.5;
+// ScaleFactorBlendsTheTwoScreenRatios covers the blend with ratios that differ.
 // After the switch to ConstantPixelSize the factor in use is the one the script writes, 2.
 TEST_F(CanvasLuaTest, CanvasSettingsAndTheFactorInUse) {
   Run(R"lua(
@@ -61,6 +63,29 @@
   EXPECT_EQ(canvas->constantScaleFactor(), 2.f);
   EXPECT_EQ(canvas->worldCamera.Get(), camera);
   EXPECT_EQ(canvas->renderMode, Canvas::RenderMode::ScreenSpaceCamera);
+}
+
+// 1920/960 is 2 and 1080/270 is 4, so each weight gives its own factor. The blend is done in log
+// space: halfway lies the geometric mean, sqrt(8), and not 3; a quarter of the way lies 2^1.25, and
+// not 2.5.
+TEST_F(CanvasLuaTest, ScaleFactorBlendsTheTwoScreenRatios) {
+  Run(R"lua(
+    local canvas = SceneObject.Find("Canvas"):GetComponent("Canvas")
+    canvas.scaleMode = Canvas.ScaleMode.ScaleWithScreenSize
+    canvas.referenceResolution = {x = 960, y = 270}
+    local function expect_factor(match, factor)
+      canvas.matchWidthOrHeight = match
+      assert(math.abs(canvas.scaleFactor - factor) < 1e-4, canvas.scaleFactor)
+    end
+    expect_factor(0, 2)
+    expect_factor(1, 4)
+    expect_factor(0.5, math.sqrt(8))
+    expect_factor(0.25, 2 ^ 1.25)
+  )lua");
+  EXPECT_EQ(canvas->matchWidthOrHeight, 0.25f);
+  EXPECT_NEAR(canvas->scaleFactor(), 2.378414f, 1e-4f);
+  // The computed factor does not replace the one kept for ConstantPixelSize.
+  EXPECT_EQ(canvas->constantScaleFactor(), 1.f);
 }
 
 // While a target texture is set the camera measures itself by it, 512 pixels wide; with nil it
@@ -104,4 +129,34 @@
   EXPECT_EQ(Top(), 0);
 }
 
+// The 200x100 box stays centred on (960, 540) and grows with the factor: x 860 to 1060 at 1, 760 to
+// 1160 at 2 and 560 to 1360 at 4. Local points are in canvas units, so the 40 pixels between the
+// centre and (1000, 500) on each axis are divided by the factor.
+TEST_F(CanvasLuaTest, ScreenPointsFollowTheScaleFactor) {
+  Run(R"lua(
+    local canvas = SceneObject.Find("Canvas"):GetComponent("Canvas")
+    local box = SceneObject.Find("Canvas/Box").transform
+    local function expect_local(x, y)
+      local p = ScreenPoint.ToLocalPointInRectangle(box, {x = 1000, y = 500}, nil)
+      assert(math.abs(p.x - x) < 1e-3 and math.abs(p.y - y) < 1e-3, p.x .. ", " .. p.y)
+    end
+    assert(not ScreenPoint.RectangleContains(box, {x = 1100, y = 540}))
+
+    canvas.scaleMode = Canvas.ScaleMode.ScaleWithScreenSize
+    canvas.referenceResolution = {x = 960, y = 270}
+    canvas.matchWidthOrHeight = 0
+    canvas:UpdateLayout()
+    assert(ScreenPoint.RectangleContains(box, {x = 1100, y = 540}))
+    assert(not ScreenPoint.RectangleContains(box, {x = 1200, y = 540}))
+    expect_local(20, -20)
+
+    canvas.matchWidthOrHeight = 1
+    canvas:UpdateLayout()
+    assert(ScreenPoint.RectangleContains(box, {x = 1200, y = 540}))
+    expect_local(10, -10)
+  )lua");
+  EXPECT_NEAR(box->transform()->lossyScale().x, 4.f, 1e-4f);
+  EXPECT_NEAR(box->transform()->lossyScale().y, 4.f, 1e-4f);
+}
+
 }  // namespace
